The Interrupt_Signals tests check only samples of what interrupt.h promises. Second requests are tried for three signal pairs, the repeat within half a second leaves out SIGINT, and only SIGHUP is tried as a signal ignored from the start. A lost console is only a standard output whose reader has gone. We want every pair of stop signals, each repeated signal and each ignored signal covered. We also want a lost standard error, a full disk under standard output, a stopped run without a console, and a file past the size limit. A regression in any of these would pass unnoticed today.

The child-process tests are the cheapest place to pin down what the signal handling promises, because each case costs only one forked process. What they check today is narrower than what interrupt.h says. The header speaks of SIGINT, SIGTERM and SIGHUP alike, of two console streams, and of both SIGPIPE and SIGXFSZ. The tests pick a few combinations out of that, so a handler that goes wrong for one particular signal can still pass.

ASecondRequestEndsTheProcessAtOnce shows this most clearly. Its table holds SIGINT then SIGTERM, SIGTERM then SIGTERM after 600 ms, and SIGHUP then SIGINT after 1 ms. Three stop signals make nine ordered pairs, so six of them are never tried. The rule in the comment above the table has two halves, and the half about the same signal after half a second rests on SIGTERM alone.

Take SIGHUP followed by SIGHUP 600 ms later, with a handler that wrongly treats every repeated SIGHUP as a copy of the first. The present table has no such row, so the test stays green. With a row for that pair, the child survives the second raise and reaches _exit(2). KilledBySignal(SIGHUP) then rejects the exit status, and the message names the two signals.

I extend that table to all nine pairs instead of generating them in nested loops. The gap depends on the pair: it has to be longer than half a second when both signals are the same, and it can be 0 or 1 ms when they differ. Written as rows, this reads directly, and the three present cases stay as they are. Only the three rows with equal signals sleep for 600 ms, so the added waiting is 1.2 seconds in total.

TheSameSignalWithinHalfASecondIsTheSameRequest has the same kind of hole, because it loops over SIGHUP and SIGTERM only. The header makes no exception for SIGINT, so SIGINT belongs in the loop. I put the three signals into one constant, kStopSignals, and let this loop use it together with the loop of the first test and the parameter list of Main_StopSignal. The parameter values and their order stay the same, so the generated test names stay the same too.

TheFirstSignalIsTheOneThatCounts ignores SIGHUP before install and then raises SIGINT as the signal that counts. The header states the rule for any signal the process was started with ignored, and names nohup only as an example. I therefore run the body once for each ignored signal. The signal that counts is SIGINT, except when SIGINT is the ignored one, where SIGTERM takes its place. The SIGHUP round is then exactly the present case.

The console test covers one stream and one way of losing it: standard output is a pipe whose read end is closed. The header says that consoleLost reports a failed write to standard output or standard error, and it also mentions a full disk under a redirected console. An implementation that looked only at standard output, or that recognised only a broken pipe, would satisfy the present test.

For standard error I use the same pipe on descriptor 2. The child should still exit with 6, but there is nowhere left to print the message. The captured standard error must therefore be empty, and "^$" checks that. The pipe set-up moves into loseTheReaderOf and the sequence of install, write, flush and ask moves into writeToALostConsole, because both cases need them. The status numbers 2 to 6 keep the meaning they have in the present test.

For the full disk I reopen stdout on /dev/full, where the flush fails with ENOSPC. This needs no privileges and no scratch file system. It does tie the test to Linux, but the file already calls sigabbrev_np and starts /usr/bin/timeout, so that is no new restriction. The expected line on standard error is the same as for the broken pipe, so I keep its text in one constant, kConsoleLostLine.

One combination matters in practice and has no child-process case among the console tests: the console is gone and a stop signal arrives, which is what a closed terminal brings about. The header says that endLikeTheSignal flushes standard output first, and here that flush writes into a pipe without a reader. The process must still end by the stop signal and not by SIGPIPE or an ordinary exit. I check this for each of the three signals.

The promise about SIGXFSZ can be checked just as directly. I lower the soft limit of RLIMIT_FSIZE to 4 bytes in the child and write to a temporary file. The first write of 8 bytes returns 4, because the kernel cuts it at the limit. The next write starts at the limit and returns -1 with EFBIG. If install stopped ignoring SIGXFSZ, that second write would kill the child, and ExitedWithCode(6) would fail.

In that test I also ask that requested() is still 0 afterwards, since a file that is too large is not a request to stop. The file comes from tmpfile() inside the child, so nothing is left behind when the child leaves through _exit. The limit also applies to the file that collects the captured standard error, which is why this child prints nothing. The parent is unaffected, because resource limits belong to the child process.

There is one trap in writing these cases. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so an initialiser such as {4, 4} inside the statement would split the arguments. I therefore set rlim_cur by assignment after getrlimit. This also leaves the hard limit as it was. The helpers take care of most of the remaining set-up outside the macro.

I leave the checks on the real detector alone. Those runs are far more expensive, and repeating nine signal pairs there would add minutes without saying more about the handlers. The new cases expect only what interrupt.h states. I have not read the implementation for this, so a failure would mean that the code and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 // Stopping a run: the stop signals in a process of their own (death tests), then the real
 // detector stopped by real signals in the middle of a generated night.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +28,34 @@
     if (!holds) _exit(status);
 }
 
+// Every signal that asks a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// All that standard error holds after a run whose standard output was lost.
+const char* const kConsoleLostLine =
+    "^console lost: the run went on to its end and closed every output\n$";
+
+// Inside the child process: makes descriptor `console` a pipe whose reader has gone.
+void loseTheReaderOf(int console) {
+    int ends[2];
+    require(pipe(ends) == 0, 2);
+    require(dup2(ends[1], console) == console, 3);
+    close(ends[0]);
+}
+
+// Inside the child process: ends it with status 6 when a write to `stream`, which must fail,
+// costs no more than that write and is noticed.
+void writeToALostConsole(FILE* stream) {
+    interruption::install();
+    require(!interruption::consoleLost(), 4);
+    fputs("nobody reads this\n", stream);
+    fflush(stream);
+    require(interruption::consoleLost(), 5);
+    _exit(6);
+}
+
 TEST(Interrupt_Signals, ASignalOnlyAsksAndTheEndIsByThatSignal) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
         EXPECT_EXIT(
             {
                 require(interruption::install(), 2);
@@ -50,7 +78,9 @@
         int gapMilliseconds;
     };
     for (const Case& c :
-         {Case{SIGINT, SIGTERM, 0}, Case{SIGTERM, SIGTERM, 600}, Case{SIGHUP, SIGINT, 1}}) {
+         {Case{SIGINT, SIGTERM, 0}, Case{SIGINT, SIGHUP, 0}, Case{SIGTERM, SIGINT, 0},
+          Case{SIGTERM, SIGHUP, 1}, Case{SIGHUP, SIGINT, 1}, Case{SIGHUP, SIGTERM, 1},
+          Case{SIGINT, SIGINT, 600}, Case{SIGTERM, SIGTERM, 600}, Case{SIGHUP, SIGHUP, 600}}) {
         EXPECT_EXIT(
             {
                 interruption::install();
@@ -66,7 +96,7 @@
 
 TEST(Interrupt_Signals, TheSameSignalWithinHalfASecondIsTheSameRequest) {
     // A closed terminal sends SIGHUP twice; timeout sends SIGTERM to the program and its group.
-    for (int signal : {SIGHUP, SIGTERM}) {
+    for (int signal : kStopSignals) {
         EXPECT_EXIT(
             {
                 interruption::install();
@@ -87,36 +117,64 @@
 TEST(Interrupt_Signals, AConsoleThatIsGoneCostsOnlyItsWrites) {
     EXPECT_EXIT(
         {
-            int ends[2];
-            require(pipe(ends) == 0, 2);
-            require(dup2(ends[1], 1) == 1, 3);
-            close(ends[0]);
-            interruption::install();
-            require(!interruption::consoleLost(), 4);
-            printf("nobody reads this\n");
-            fflush(stdout);
-            require(interruption::consoleLost(), 5);
-            _exit(6);
+            loseTheReaderOf(1);
+            writeToALostConsole(stdout);
         },
-        testing::ExitedWithCode(6),
-        "^console lost: the run went on to its end and closed every output\n$");
-}
-
-TEST(Interrupt_Signals, TheFirstSignalIsTheOneThatCounts) {
-    // A second one of a signal ignored from the start changes nothing.
+        testing::ExitedWithCode(6), kConsoleLostLine);
+    // Without standard error there is nowhere left to say so.
     EXPECT_EXIT(
         {
-            signal(SIGHUP, SIG_IGN);
-            interruption::install();
-            raise(SIGHUP);
-            require(interruption::requested() == 0, 2);
-            raise(SIGINT);
-            raise(SIGHUP);
-            require(interruption::requested() == SIGINT, 3);
-            interruption::endLikeTheSignal();
-            _exit(4);
+            loseTheReaderOf(2);
+            writeToALostConsole(stderr);
         },
-        testing::KilledBySignal(SIGINT), "");
+        testing::ExitedWithCode(6), "^$");
+}
+
+TEST(Interrupt_Signals, AFullDiskUnderTheConsoleCostsOnlyItsWrites) {
+    EXPECT_EXIT(
+        {
+            require(freopen("/dev/full", "w", stdout) != nullptr, 2);
+            writeToALostConsole(stdout);
+        },
+        testing::ExitedWithCode(6), kConsoleLostLine);
+}
+
+TEST(Interrupt_Signals, AStoppedRunWithoutAConsoleStillEndsByTheSignal) {
+    // What the end flushes goes to a pipe without a reader.
+    for (int signal : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                loseTheReaderOf(1);
+                interruption::install();
+                raise(signal);
+                printf("nobody reads this\n");
+                interruption::endLikeTheSignal();
+                _exit(4);
+            },
+            testing::KilledBySignal(signal), "")
+            << strsignal(signal);
+    }
+}
+
+TEST(Interrupt_Signals, TheFirstSignalIsTheOneThatCounts) {
+    // A signal ignored from the start changes nothing, before the one that counts or after it.
+    for (int ignored : kStopSignals) {
+        const int counted = ignored == SIGINT ? SIGTERM : SIGINT;
+        EXPECT_EXIT(
+            {
+                signal(ignored, SIG_IGN);
+                interruption::install();
+                raise(ignored);
+                require(interruption::requested() == 0, 2);
+                raise(counted);
+                raise(ignored);
+                require(interruption::requested() == counted, 3);
+                interruption::endLikeTheSignal();
+                _exit(4);
+            },
+            testing::KilledBySignal(counted), "")
+            << strsignal(ignored) << " ignored";
+    }
 }
 
 TEST(Interrupt_Signals, WithoutASignalTheEndReturns) {
@@ -127,6 +185,25 @@
             _exit(interruption::requested() == 0 ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
+}
+
+TEST(Interrupt_Signals, AFilePastTheSizeLimitCostsOnlyItsWrites) {
+    EXPECT_EXIT(
+        {
+            FILE* file = tmpfile();
+            require(file != nullptr, 2);
+            rlimit limit = {};
+            require(getrlimit(RLIMIT_FSIZE, &limit) == 0, 3);
+            limit.rlim_cur = 4;
+            require(setrlimit(RLIMIT_FSIZE, &limit) == 0, 3);
+            interruption::install();
+            // The first write is cut at the limit; the second starts there and raises SIGXFSZ.
+            require(write(fileno(file), "12345678", 8) == 4, 4);
+            require(write(fileno(file), "5678", 4) == -1 && errno == EFBIG, 5);
+            require(interruption::requested() == 0, 7);
+            _exit(6);
+        },
+        testing::ExitedWithCode(6), "");
 }
 
 // ---- the real detector, stopped in the middle of a night ----
@@ -363,7 +440,7 @@
     expectClosedAndEndedBy(SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Main_StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, Main_StopSignal, testing::ValuesIn(kStopSignals),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
                          });
